The tests that check the order a click on a column title gives cannot tell some columns apart. In the vehicle, body, application, stop and transport company lists, different columns expect the same order or the same last row. A title that sorted by the wrong column would therefore still pass.

The sample rows in these tests should make such a mix-up fail, whichever two columns of a list are confused. The existing order checks should stay at least as strict, and the register code itself should not change.

The order tests exist to prove that clicking a column title sorts by that column. A test can only prove this if the sample rows give that column an order no other column of the same list gives. In several lists here the rows do not, so the test accepts a list that sorts by the wrong column.

The vehicle list is the clearest case. It has ten columns and the test uses three vehicles, but three rows have only six possible orders. Repeats are therefore unavoidable. Plate, chassis, ticketing and GPS all expect A2, A3, A1. Second turnstile and area both expect A3, A1, A2, and type and seats both expect A2, A1, A3. The comment above the data claims only that each column differs from the fleet number, which is true but too weak.

The other lists repeat on a smaller scale. For bodies, make and seats both expect B2, B1, B3. For transport companies, the description and the name on the card both expect 3, 2, 1. For stops, only codes 2 and 40001 are listed, and both the code and the description put 2 first. In the applications test the two flag columns are checked by their last key alone. Those keys are 12 and 3, which are also the last keys by code and by description.

Take a concrete mistake: the plate title sorts by chassis. Under the present rows the chassis order is X1, Y1, Z1, which gives A2, A3, A1. That is exactly what the plate case expects, so the test passes. With a fourth vehicle A4, whose plate is DDD-0001 and whose chassis is X2, the plate case expects A2, A3, A1, A4. Sorting by chassis gives A2, A4, A3, A1, so the same mistake now fails and the message names column 1.

A second example is the gratuity column of the applications. If it sorted by code, the present keys would come out as 3, 7, 12, and the check on the last key would still find 12. I want an application that comes last both by code and by description and has neither flag set. Code 20 with the description "Visitante" does this. Sorting by code then ends in 20 while the check expects 12. In the same way, a voucher column that sorted by description would end in 20 instead of 3.

Four vehicles are enough, because four rows have 24 orders for the ten columns. I keep the three existing vehicles as they are and choose the values of A4 so that it falls in a different place wherever the old orders coincide. GPS 50 puts it first, chassis X2 puts it second, ticketing 25 puts it third and plate DDD-0001 puts it last. Second turnstile 4 puts it last, while its body's area of 5.0 puts it first. A4 also needs its own body row B04, because the vehicle list shows only vehicles whose body exists.

Type and model need more care, because they have few values and therefore ties. With type 0, A4 ties with A2, and the expected order is A2, A4, A1, A3. With model 0, it ties with A1 and A3, and the expected order is A1, A3, A4, A2. Both rely on the rule the present case comments already state, that ties follow the fleet number. I insert A4 last, so the test asks nothing new of the tie-break beyond one more tied row.

For bodies, three rows could just about give five distinct orders, but a fourth body leaves the existing rows alone. B4 has make Zeta, model Beta, 5 seats and an area of 50.0. Make then gives B2, B1, B3, B4 and seats gives B4, B2, B1, B3. Model gives B2, B4, B3, B1 and area gives B3, B1, B2, B4, so all five columns differ. For companies, three rows are enough. Company 2 only needs texts that put it between 3 and 1 by description but last by the name on the card. The card column then expects 3, 1, 2.

Two stops cannot separate three columns, so I keep the existing checks on two stops and add a third stop after them. Stop 7, "Aeroporto", has type 3. The code order becomes 2, 7, 40001 and the description order becomes 7, 2, 40001. By type description, stops 7 and 40001 tie on Abrigo. I do not know which of them comes first, so I check only that stop 2, the Terminal, comes last. The other two columns end in 40001, so that one key is enough to tell the type column apart.

I also consider a helper that compares the expected orders of a test with each other and fails on a repeat. It would not suit every case here. Column 42 of the vehicles is meant to repeat the first order, and the flag columns are checked by one key instead of a full order. Choosing distinct rows fixes the weakness directly, and the comments can tell the next person who touches the data what it has to preserve.

Two counts depend on the number of rows and have to follow. After application 12 is removed, three applications remain instead of two. After stop 40001 is removed, two stops remain instead of one. The comments that describe the old orders also need to match the new data, above all the vehicle comment about differing only from the fleet number.

All expected orders rest on ascending sorts by the shown column, which the present cases already assume. The new texts use plain letters that differ early, so the databases' collations should agree on them. If one of the new cases does fail, the likely cause is a column that really sorts by something else, and that is what these tests are meant to reveal.

@@ -207,18 +207,22 @@
 
 TEST_P(Registers, VehicleListOrderFollowsTheClickedTitle)
 {
-    // Seats 40, 30, 50 and areas 20, 30, 10 make the body columns order the vehicles unlike their
-    // fleet numbers.
+    // Seats 40, 30, 50, 20 and areas 20, 30, 10, 5 make the two body columns order the vehicles
+    // unlike their fleet numbers and unlike each other.
     addBody(u"B01"_s, u"M"_s, u"M"_s, 40, "20.0");
     addBody(u"B02"_s, u"M"_s, u"M"_s, 30, "30.0");
     addBody(u"B03"_s, u"M"_s, u"M"_s, 50, "10.0");
-    // Each column orders the three differently from the fleet number.
+    addBody(u"B04"_s, u"M"_s, u"M"_s, 20, "5.0");
+    // Each column orders the four differently from the fleet number and from every other column, so
+    // a title that sorts by another title's column fails. Three vehicles would not do: they have
+    // only six orders for the ten columns.
     struct Row { const char16_t* code; const char16_t* plate; const char16_t* chassis; int bil, bil2, gps, type, model;
                  const char16_t* body; };
     const Row data[] = {
         {u"A1", u"CCC-0001", u"Z1", 30, 2, 300, 1, 0, u"B01"},
         {u"A2", u"AAA-0001", u"X1", 10, 3, 100, 0, 1, u"B02"},
         {u"A3", u"BBB-0001", u"Y1", 20, 1, 200, 1, 0, u"B03"},
+        {u"A4", u"DDD-0001", u"X2", 25, 4, 50, 0, 0, u"B04"},
     };
     for (const Row& r : data) {
         Vehicle v = vehicle(QString::fromUtf16(r.code), r.bil, r.gps, QString::fromUtf16(r.body));
@@ -229,20 +233,20 @@
         v.model = r.model;
         addVehicle(u"001"_s, v);
     }
-    // All orders are ascending. Second turnstile 1, 2, 3 gives A3, A1, A2; type 0 puts A2 first,
-    // then A1 and A3 tie on type 1 and follow fleet number; area 10, 20, 30 gives A3, A1, A2.
+    // All orders are ascending. Type 0 puts A2 and A4 before A1 and A3, which have type 1; model 0
+    // puts A1, A3 and A4 before A2. Vehicles that tie on either follow their fleet number.
     const struct { int column; QStringList order; } cases[] = {
-        {0, {u"A1"_s, u"A2"_s, u"A3"_s}},
-        {1, {u"A2"_s, u"A3"_s, u"A1"_s}},   // plate
-        {2, {u"A2"_s, u"A3"_s, u"A1"_s}},   // chassis
-        {3, {u"A2"_s, u"A3"_s, u"A1"_s}},   // ticketing
-        {4, {u"A3"_s, u"A1"_s, u"A2"_s}},   // second turnstile
-        {5, {u"A2"_s, u"A3"_s, u"A1"_s}},   // GPS
-        {6, {u"A2"_s, u"A1"_s, u"A3"_s}},   // type, then fleet number
-        {7, {u"A1"_s, u"A3"_s, u"A2"_s}},   // model, then fleet number
-        {8, {u"A2"_s, u"A1"_s, u"A3"_s}},   // seats
-        {9, {u"A3"_s, u"A1"_s, u"A2"_s}},   // area
-        {42, {u"A1"_s, u"A2"_s, u"A3"_s}},  // no such column: the first order
+        {0, {u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s}},
+        {1, {u"A2"_s, u"A3"_s, u"A1"_s, u"A4"_s}},   // plate
+        {2, {u"A2"_s, u"A4"_s, u"A3"_s, u"A1"_s}},   // chassis
+        {3, {u"A2"_s, u"A3"_s, u"A4"_s, u"A1"_s}},   // ticketing
+        {4, {u"A3"_s, u"A1"_s, u"A2"_s, u"A4"_s}},   // second turnstile
+        {5, {u"A4"_s, u"A2"_s, u"A3"_s, u"A1"_s}},   // GPS
+        {6, {u"A2"_s, u"A4"_s, u"A1"_s, u"A3"_s}},   // type, then fleet number
+        {7, {u"A1"_s, u"A3"_s, u"A4"_s, u"A2"_s}},   // model, then fleet number
+        {8, {u"A4"_s, u"A2"_s, u"A1"_s, u"A3"_s}},   // seats
+        {9, {u"A4"_s, u"A3"_s, u"A1"_s, u"A2"_s}},   // area
+        {42, {u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s}},  // no such column: the first order
     };
     Vehicles vehicles(database(), u"001"_s);
     for (const auto& c : cases)
@@ -356,11 +360,15 @@
     addBody(u"B1"_s, u"Caio"_s, u"Zeta"_s, 20, "30.0");
     addBody(u"B2"_s, u"Busscar"_s, u"Alfa"_s, 10, "40.0");
     addBody(u"B3"_s, u"Mascarello"_s, u"Gran"_s, 30, "20.0");
-    // Column 1 orders by make (Busscar, Caio, Mascarello), column 2 by model (Alfa, Gran, Zeta),
-    // column 3 by seats 10, 20, 30 and column 4 by area 20, 30, 40.
+    // The first three bodies stand in the same order by make and by seats; this one comes last by
+    // make and first by seats, so no two columns share an order.
+    addBody(u"B4"_s, u"Zeta"_s, u"Beta"_s, 5, "50.0");
+    // Column 1 orders by make, column 2 by model (Alfa, Beta, Gran, Zeta), column 3 by seats 5, 10,
+    // 20, 30 and column 4 by area 20, 30, 40, 50.
     const QStringList expected[] = {
-        {u"B1"_s, u"B2"_s, u"B3"_s}, {u"B2"_s, u"B1"_s, u"B3"_s}, {u"B2"_s, u"B3"_s, u"B1"_s},
-        {u"B2"_s, u"B1"_s, u"B3"_s}, {u"B3"_s, u"B1"_s, u"B2"_s},
+        {u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}, {u"B2"_s, u"B1"_s, u"B3"_s, u"B4"_s},
+        {u"B2"_s, u"B4"_s, u"B3"_s, u"B1"_s}, {u"B4"_s, u"B2"_s, u"B1"_s, u"B3"_s},
+        {u"B3"_s, u"B1"_s, u"B2"_s, u"B4"_s},
     };
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(keys(bodies.list(column)), expected[column]) << "column " << column;
@@ -433,16 +441,19 @@
     apps.insert(Application{12, u"Escolar"_s, true, false});
     apps.insert(Application{3, u"Vale"_s, false, true});
     apps.insert(Application{7, u"Comum"_s, false, false});
+    // Last by code and by description, with neither flag set: a flag column that sorted by either of
+    // them would end in 20.
+    apps.insert(Application{20, u"Visitante"_s, false, false});
     // The two flags are stored as S or N, gratuity first and voucher second.
     EXPECT_EQ(rowByPosition(u"SELECT * FROM APLICACOES WHERE A_COD = 12"_s),
               (QStringList{u"12"_s, u"Escolar"_s, u"S"_s, u"N"_s}));
     EXPECT_EQ(rowByPosition(u"SELECT * FROM APLICACOES WHERE A_COD = 3"_s),
               (QStringList{u"3"_s, u"Vale"_s, u"N"_s, u"S"_s}));
 
-    // Column 0 orders codes numerically (3, 7, 12), not as text; column 1 orders by description
-    // (Comum, Escolar, Vale).
-    EXPECT_EQ(keys(apps.list(0)), (QStringList{u"3"_s, u"7"_s, u"12"_s}));
-    EXPECT_EQ(keys(apps.list(1)), (QStringList{u"7"_s, u"12"_s, u"3"_s}));
+    // Column 0 orders codes numerically (3, 7, 12, 20), not as text; column 1 orders by description
+    // (Comum, Escolar, Vale, Visitante).
+    EXPECT_EQ(keys(apps.list(0)), (QStringList{u"3"_s, u"7"_s, u"12"_s, u"20"_s}));
+    EXPECT_EQ(keys(apps.list(1)), (QStringList{u"7"_s, u"12"_s, u"3"_s, u"20"_s}));
     EXPECT_EQ(keys(apps.list(2)).last(), u"12"_s);   // "N" before "S"
     EXPECT_EQ(keys(apps.list(3)).last(), u"3"_s);
     // The pick pads the code to three digits.
@@ -461,7 +472,7 @@
 
     apps.remove(12);
     EXPECT_FALSE(apps.find(12));
-    EXPECT_EQ(count(u"APLICACOES"_s), 2);
+    EXPECT_EQ(count(u"APLICACOES"_s), 3);
 }
 
 TEST_P(Registers, StopsWrittenByPositionWithTheirType)
@@ -499,12 +510,19 @@
     ASSERT_EQ(keys(rows), (QStringList{u"2"_s, u"40001"_s}));
     // The list shows the type's description, not its number.
     EXPECT_EQ(rows.at(0).cells, (QStringList{u"2"_s, u"Avenida"_s, u"Terminal"_s}));
+    // These two stops stand in the same order by description as by code.
     EXPECT_EQ(keys(stops.list(1)), (QStringList{u"2"_s, u"40001"_s}));
     // Column 2 orders by type description: Abrigo (40001, type 3) before Terminal (2).
     EXPECT_EQ(keys(stops.list(2)), (QStringList{u"40001"_s, u"2"_s}));
 
+    // A third stop, between the two by code and before both by description, tells the columns apart.
+    stops.insert(Stop{7, u"Aeroporto"_s, 3});
+    EXPECT_EQ(keys(stops.list(0)), (QStringList{u"2"_s, u"7"_s, u"40001"_s}));
+    EXPECT_EQ(keys(stops.list(1)), (QStringList{u"7"_s, u"2"_s, u"40001"_s}));
+    EXPECT_EQ(keys(stops.list(2)).last(), u"2"_s);   // the only Terminal; 7 and 40001 tie on Abrigo
+
     stops.remove(40001);
-    EXPECT_EQ(count(u"M2MPONTO"_s), 1);
+    EXPECT_EQ(count(u"M2MPONTO"_s), 2);
 }
 
 TEST_P(Registers, SiblingTableOfAnotherLayoutIsNotWrittenByPosition)
@@ -613,7 +631,7 @@
         .bind(u":i"_s, u"002"_s).exec();
     q.bind(u":c"_s, 1).bind(u":p"_s, 50).bind(u":d1"_s, u"Viação Central"_s).bind(u":d2"_s, u"CENTRAL"_s)
         .bind(u":i"_s, u"002"_s).exec();
-    q.bind(u":c"_s, 2).bind(u":p"_s, 10).bind(u":d1"_s, u"Expresso Sul"_s).bind(u":d2"_s, u"BUS"_s)
+    q.bind(u":c"_s, 2).bind(u":p"_s, 10).bind(u":d1"_s, u"Lotação"_s).bind(u":d2"_s, u"LOTACAO"_s)
         .bind(u":i"_s, u"001"_s).exec();
     CodeTableList companies(database(), CodeTable::TransportCompanies);
     QStringList titles;
@@ -623,11 +641,13 @@
                                    u"COD INTERNO"_s}));
     EXPECT_EQ(companies.list(0).at(0).cells,
               (QStringList{u"1"_s, u"50"_s, u"Viação Central"_s, u"CENTRAL"_s, u"002"_s}));
-    // Column 1 orders by permission 10, 30, 50; columns 2 and 3 by the two descriptions; column 4
-    // by internal code, where 1 and 3 tie on "002" and follow the code.
+    // Column 1 orders by permission 10, 30, 50. Column 2 orders by description, where company 2
+    // stands between 3 and 1, and column 3 by the name on the card, where it comes last, so the two
+    // cannot be confused. Column 4 orders by internal code, where 1 and 3 tie on "002" and follow
+    // the code.
     const struct { int column; QStringList order; } cases[] = {
         {0, {u"1"_s, u"2"_s, u"3"_s}}, {1, {u"2"_s, u"3"_s, u"1"_s}}, {2, {u"3"_s, u"2"_s, u"1"_s}},
-        {3, {u"3"_s, u"2"_s, u"1"_s}}, {4, {u"2"_s, u"1"_s, u"3"_s}},
+        {3, {u"3"_s, u"1"_s, u"2"_s}}, {4, {u"2"_s, u"1"_s, u"3"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keys(companies.list(c.column)), c.order) << "column " << c.column;
